A read through `read_checked` can return rows that mix two states of a file rewritten while it was read, because the file's own bytes are compared only in its first and last KiB. A rewrite that keeps a long header passes unnoticed. The windows it returns may also describe newer bytes than the rows do.

Compare the first 64 KiB of the bytes to be read whole, sample the rest, and make the returned windows subject to the same comparison. A change found this way should lead to another read, or to the existing `ESTALE` error on the third.

For a read that succeeds, `read_checked` has two defences against a file that changes under it. The caller's `expected` windows come from earlier reads, and the windows from `edges_of` are digested just before the read and compared just after it. On the first read of a file `expected` is empty, so `edges_of` is the only defence there for a read that succeeds.

`edges_of` takes at most two windows: the first `kEdgeBytes` of the file and the last `kEdgeBytes` before its size at open, with `kEdgeBytes` being 1024. Its comment relies on a rewrite from the start changing one of them. That fails when the header and names fill the first KiB and the rewrite repeats them, as a simulation started again with the same parameters probably does.

Take a 200,000-byte file whose header and names occupy 2,000 bytes. A writer starts over in place with the same header and has reached byte 150,000 when the read ends. The present windows are [0, 1024) and [198976, 200000). The first holds the same bytes as before, and the writer has not reached the second. `first_changed` finds nothing, and the caller gets rows that may mix old and new blocks.

There is a second gap at the end of the function. `checked.taken` is computed after the comparison with `edges`, and nothing is compared after that. If a rewrite begins in between, the rows hold the old bytes while the digests describe the new ones. A later read that passes those windows as `expected` then finds them unchanged, although the rows already handed out are no longer in the file. The boundary code keeps such windows and calls `first_changed` with them, so a wrong digest there outlives the read.

For the first gap, I digest the first `kBlockBytes` of what the read covers, which is 64 KiB, instead of 1 KiB. A rewrite that begins during the read has to pass through those bytes, and they normally reach well beyond the names. For a read from the start of a file no larger than 64 KiB, this single window is the whole file, so I can return at once without a tail window.

The longer head is not enough when the rewrite was already under way at open, because the writer may have left the first 64 KiB before the first digest. For that case I add sixteen windows of `kSpreadBytes`, 256 bytes each, spaced evenly between the head and the tail. I considered offsets that double from the start, but they leave half of a large file without a sample, and that is where a rewrite in progress is likely to be. Even spacing catches a writer that crosses any sample with different bytes.

With the 200,000-byte file, the new windows are [0, 65536), sixteen samples over [65536, 198976), and the same last KiB. In the first example the head window contains rewritten blocks from byte 2,000 on, so its digest differs and the file is read again. Suppose instead that the writer is at byte 80,000 before the read and at 150,000 after it. The head is then the same both times, but the third sample starts at 86,346 and its bytes were replaced in between, so that read is repeated too.

`windows_over` already contains the arithmetic for evenly spaced windows, so I move it into a helper, `add_spread`, which takes the count. The result for `windows_over` must stay identical, because its windows are kept between reads. The old condition `bytes > head + tail + kSpreadBytes` is the same as requiring the middle, `bytes - head - tail`, to exceed `kSpreadBytes`. The subtraction cannot wrap, because `tail` is at most `bytes - head`. The offsets come from the same formula with the same `inner`, and the count passed is still `kSpreadWindows`.

A resumed read needs its own start. It skips the blocks before `options.resume.offset`, so 64 KiB from the start of the file would mostly cover bytes it does not return. I therefore pass the resume offset in and begin the whole window there, while still digesting the first KiB of the file because the header is read again. The offset is clamped to the file's size, since a file cut short may end before it. The tail window is always taken when the first window is not the whole file, even if it overlaps others. Otherwise a resume exactly at the end would lose the check on the last KiB that exists today.

Some small cases matter. For a size of 0 the only window has length 0, which reads nothing, so a source with no known size loses no bytes to this check. When the middle is at most 4,096 bytes, sixteen samples would overlap and still leave slivers uncovered, so I take it as one window. If the file ends before a window when it is first digested, the stored digest is 0. The later comparison then sees either no digest or, almost certainly, a different one, and asks for another read.

For the second gap, I compute `checked.taken` directly after `read_plot_rows` and before both comparisons. A rewrite that begins between the read and the digests is then judged by the same windows as one during the read. A rewrite that begins after the comparisons leaves `taken` with digests of the bytes that were actually read, and a later read can notice the change. Comparing a second time after `windows_over` would also work, but it costs another pass and duplicates the retry logic.

That order has two consequences. First, `unread` now has to clear `taken`, because the caller gets no rows when `changed` is set and must not get windows either; today they are empty at that point. Second, `windows_over` can throw a `ReadError`, so I put it inside the same `try`. Such an error then goes through the checks before it is rethrown, which fits the documented rule that a change is reported in preference to the error it probably caused.

Callers can notice that some reads which succeed today are repeated, and that a file changed under all three reads gives `ESTALE` where it used to give mixed rows. I think that is right, since the function already answers a changed first or last KiB this way. `kReadsOfAChangingFile` stays at 3. Appending still changes none of the windows, because they all end at or before the size at open. The extra cost is at most about 70 KiB of reading before and again after each read, whatever the file's size, and a follower with little new data pays much less.

Tests should rewrite a file from inside `options.poll`, keeping a header longer than 1 KiB and the last KiB unchanged, and check that the rows come from a single state. A file rewritten that way under every read should end in `ESTALE`. Another case should append during the read and expect success, and one should resume exactly at the end of the file. It is also worth pinning that `taken` is empty whenever `changed` is set, and that `windows_over` gives the same offsets as before around the point where the middle is exactly `kSpreadBytes` long.

@@ -66,6 +66,22 @@
   std::uint64_t state_ = 0x243F6A8885A308D3u;
   std::uint64_t length_ = 0;
 };
+
+// The window over the `length` bytes at `offset`, as they are now. Its digest
+// is 0 where the file ends before their end.
+Window window_at(const PlotFile& file, std::uint64_t offset, std::uint64_t length) {
+  return {offset, length, digest_at(file, offset, length).value_or(0)};
+}
+
+// Appends `count` windows of kSpreadBytes, spaced evenly over the `bytes`
+// bytes at `offset`; none where there are no more bytes than one window has.
+void add_spread(failure::Vec<Window>& windows, const PlotFile& file, std::uint64_t offset,
+                std::uint64_t bytes, std::size_t count) {
+  if (bytes <= kSpreadBytes) return;
+  const std::uint64_t inner = bytes - kSpreadBytes;
+  for (std::size_t i = 0; i < count; ++i)
+    windows.push_back(window_at(file, offset + inner * (2 * i + 1) / (2 * count), kSpreadBytes));
+}
 
 // Fills `into` from `offset` on, as far as the file goes.
 std::size_t fill(const PlotFile& file, char* into, std::size_t size, std::uint64_t offset) {
@@ -119,7 +135,7 @@
   const auto take = [&](std::uint64_t offset, std::uint64_t length) {
     // The bytes were just read; a file cut meanwhile is caught by the next
     // read, whose windows then no longer fit it.
-    windows.push_back({offset, length, digest_at(file, offset, length).value_or(0)});
+    windows.push_back(window_at(file, offset, length));
   };
   take(0, names_end);
   if (end <= begin) return windows;
@@ -132,11 +148,7 @@
   take(begin, head);
   if (bytes <= head) return windows;
   const std::uint64_t tail = std::min(bytes - head, edge(last_begin >= begin ? end - last_begin : 0));
-  if (bytes > head + tail + kSpreadBytes) {
-    const std::uint64_t inner = bytes - head - tail - kSpreadBytes;
-    for (std::size_t i = 0; i < kSpreadWindows; ++i)
-      take(begin + head + inner * (2 * i + 1) / (2 * kSpreadWindows), kSpreadBytes);
-  }
+  add_spread(windows, file, begin + head, bytes - head - tail, kSpreadWindows);
   take(end - tail, tail);
   return windows;
 }
@@ -154,22 +166,50 @@
 // changed under a read, before one is believed or given up.
 constexpr int kReadsOfAChangingFile = 3;
 
-// The file's first bytes and those just before its size at open, as they
-// are before a read. Appending leaves both as they were; a file rewritten
-// from its start, or cut short and written again, while it is read changes
-// one of them (or ends before the second), and the read then holds bytes
-// that never stood together in the file, though no window of an earlier
-// read covers them (the first read of a file has none).
-failure::Vec<Window> edges_of(const PlotFile& file) {
-  failure::Vec<Window> edges;
+// Windows of kSpreadBytes between the first bytes a read covers and the
+// file's last ones: more than vouch for a read afterwards, as a rewrite may
+// be anywhere in the file when the read begins.
+constexpr std::size_t kMarksBetween = 16;
+
+// Windows over the file as it is before a read that begins at `resumed_at`
+// (0: at the file's start), none beyond its size at open:
+//  - of a resumed read, the file's first kEdgeBytes, as its header is read
+//    again;
+//  - the first kBlockBytes from where the read begins, whole. A rewrite from
+//    the start often repeats the header and names, so that only the blocks
+//    after them tell it;
+//  - kMarksBetween windows spread over what follows, or all of that where it
+//    is no longer than they are: a rewrite begun before the read has passed
+//    the first bytes already, and changes one of these as it goes on;
+//  - the last kEdgeBytes.
+// Appending leaves all of them as they were. Where one changes, or the file
+// ends before its end, the read may hold bytes that never stood together in
+// the file, though no window of an earlier read covers them (the first read
+// of a file has none).
+failure::Vec<Window> marks_of(const PlotFile& file, std::uint64_t resumed_at) {
+  failure::Vec<Window> marks;
+  marks.reserve(3 + kMarksBetween);
   const std::uint64_t size = file.size();
-  const std::uint64_t head = std::min(size, kEdgeBytes);
-  edges.push_back({0, head, digest_at(file, 0, head).value_or(0)});
-  if (size > head) {
-    const std::uint64_t tail = std::min(size - head, kEdgeBytes);
-    edges.push_back({size - tail, tail, digest_at(file, size - tail, tail).value_or(0)});
-  }
-  return edges;
+  // A file cut short may end before the point to resume at.
+  const std::uint64_t begin = std::min(resumed_at, size);
+  if (begin != 0) marks.push_back(window_at(file, 0, std::min(size, kEdgeBytes)));
+  const std::uint64_t first = std::min(size - begin, kBlockBytes);
+  marks.push_back(window_at(file, begin, first));
+  if (first == size) return marks;  // the whole file
+  // Taken even where it overlaps the windows before it: a read resumed near
+  // the end has few bytes of its own, or none.
+  const std::uint64_t tail = std::min(size, kEdgeBytes);
+  const std::uint64_t after = begin + first;
+  if (size - after > tail) {
+    const std::uint64_t between = size - after - tail;
+    if (between <= kMarksBetween * kSpreadBytes) {
+      marks.push_back(window_at(file, after, between));
+    } else {
+      add_spread(marks, file, after, between, kMarksBetween);
+    }
+  }
+  marks.push_back(window_at(file, size - tail, tail));
+  return marks;
 }
 
 }  // namespace
@@ -182,6 +222,7 @@
       const PlotFile file(path);
       CheckedRead checked;
       const auto unread = [&] {
+        checked.taken.clear();
         checked.rows = PlotRows{};
         checked.rows.source_size = file.size();
         checked.rows.source_device = file.device();
@@ -190,16 +231,24 @@
       };
       checked.changed = first_changed(file, expected);
       if (checked.changed) return unread();
-      const failure::Vec<Window> edges = edges_of(file);
+      const failure::Vec<Window> marks = marks_of(file, options.resume.offset);
       std::exception_ptr failed;
       try {
         checked.rows = read_plot_rows(file, options);
+        // Taken before the checks below, which so cover these digests as
+        // they do the rows: taken after them, they could be of bytes written
+        // since, and vouch for rows that are no longer in the file.
+        const PlotRows& rows = checked.rows;
+        const std::uint64_t begin =
+            options.resume.offset != 0 ? options.resume.offset : rows.names_end;
+        checked.taken = windows_over(file, rows.names_end, begin, rows.end_offset,
+                                     rows.first_block_end, rows.last_block_begin);
       } catch (const ReadError&) {
         failed = std::current_exception();
       }
       checked.changed = first_changed(file, expected);
       if (checked.changed) return unread();
-      if (first_changed(file, edges)) {
+      if (first_changed(file, marks)) {
         if (reads < kReadsOfAChangingFile) continue;
         // Rewritten under every read: no read holds one state of the file.
         throw ReadError::os(ESTALE);
@@ -211,11 +260,6 @@
         if (reads < kReadsOfAChangingFile && resized(file)) continue;
         std::rethrow_exception(failed);
       }
-      const PlotRows& rows = checked.rows;
-      const std::uint64_t begin =
-          options.resume.offset != 0 ? options.resume.offset : rows.names_end;
-      checked.taken = windows_over(file, rows.names_end, begin, rows.end_offset,
-                                   rows.first_block_end, rows.last_block_begin);
       return checked;
     }
   } catch (const failure::OutOfMemory&) {
